When a lost server connection is made anew, a session setup statement that fails is ignored, and work carries on without it. If the missing piece is a working table, later statements of the same name can reach the table all PCs share. The failure should be reported, and nothing should run until the setup succeeds in full. A setup statement that was run more than once should be replayed once.

`reconnect()` resets the connection, throws `Error::Unreachable` if that fails, and then replays `m_sessionSetup` through `executeQuietly`, which discards every result. A setup statement that the server refuses therefore leaves no trace. The connection status is good, `reconnectIfLost()` sees nothing to do, and the caller's statement goes ahead in a session that lacks part of what it had. This is serious because the program uses `executeEverySession` for its temporary working tables, which hide shared tables of the same name. Without the temporary table, the same SQL resolves to the shared one, so one PC could read or empty rows that belong to another.

Throwing from the replay loop is necessary but not sufficient. After the exception, the connection is still healthy, so the next statement would pass the `CONNECTION_BAD` test and run in the half-prepared session. I therefore need to remember that the setup is unfinished. I set a flag before `PQreset`, clear it only after the last setup statement succeeds, and have `reconnectIfLost()` treat it like a lost connection. Retrying through a full `PQreset` is better than resuming the list at the failed statement: the new session starts empty, so a temporary table made in the failed attempt cannot cause an "already exists" error.

Take a setup list that creates working tables for `outtemp` and then `mios`, where the second creation fails because another session holds a lock on the shared `mios`. At present the reconnect returns normally, and a following `delete from mios` acts on the shared table. With the change, `check` throws with the server's message and the SQL of the failed creation, and the delete is not sent. The next statement outside a transaction resets the connection and replays both creations. Once the lock is gone, they succeed and the delete reaches the temporary table.

Strict replay makes one other detail matter. `executeEverySession` appends its statement each time it succeeds, even if the surrounding transaction is later rolled back. Running the same `create temp table` again would then record it twice. The quiet replay hides the second failure, but a strict one would fail on every reconnect. I remove an equal entry before appending, so the statement stays once, at its latest position. The cost is that a statement meant to be replayed twice runs only once; that is probably not how anyone uses it, since the setup consists of table creations.

The transaction condition stays: `reconnectIfLost()` still does nothing while `m_inTransaction` is set. With an empty setup list, a successful reset clears the flag immediately. A test should terminate the session's backend while a shared table is renamed, so that its working copy cannot be created. It should expect an error from the next statement and again from the one after it, then restore the name and expect the working table to be back, with the shared rows untouched. A second case should register the same creation twice around a rollback and expect a clean reconnect.

@@ -349,24 +349,36 @@
     void executeEverySession(const QString& sql) override
     {
         execute(sql);
+        // One run again (its first run was rolled back) is remembered once:
+        // a new session could not make the same table twice.
+        m_sessionSetup.removeAll(sql);
         m_sessionSetup << sql;
     }
 
-    // A connection lost between saves is made anew, with what the session had.
+    // A connection lost between saves is made anew, with what the session had;
+    // so is one whose session could not be set up in full the last time.
     // Never inside a transaction: what it did before is gone, and must fail.
     void reconnectIfLost()
     {
-        if (!m_inTransaction && PQstatus(m_connection) == CONNECTION_BAD)
+        if (!m_inTransaction && (m_sessionIncomplete || PQstatus(m_connection) == CONNECTION_BAD))
             reconnect();
     }
 
+    // Throws unless the new session has all that the lost one had: without its
+    // working tables the same statements would reach the shared ones.
     void reconnect()
     {
+        m_sessionIncomplete = true;
         PQreset(m_connection);
         if (PQstatus(m_connection) != CONNECTION_OK)
             throw Error(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed(), 0, {}, Error::Unreachable);
-        for (const QString& sql : std::as_const(m_sessionSetup))
-            executeQuietly(sql);
+        for (const QString& sql : std::as_const(m_sessionSetup)) {
+            const QByteArray text = sql.toUtf8();
+            PGresult* result = PQexec(m_connection, text.constData());
+            check(m_connection, result, sql);
+            PQclear(result);
+        }
+        m_sessionIncomplete = false;
     }
 
     void executeQuietly(const QString& sql) noexcept override
@@ -523,6 +535,7 @@
     PGconn* m_connection;
     bool m_inTransaction = false;
     QStringList m_sessionSetup;
+    bool m_sessionIncomplete = false;   // a reconnect began and has not run all of m_sessionSetup
     int m_changes = 0;
     QHash<Oid, QHash<int, QString>> m_catalogue;
 };
